Building a connection takes a weak reference to the lane at each end, even though that lane is nearly always the one its from or to line already belongs to. A large network has very many connections, so the import pays for this bookkeeping on every one and gets nothing from it. Please make constructing ordinary connections cheaper in this respect, without making the connection record larger. startLane() and endLane() must keep answering as they do today, including after a lane was set explicitly, set to null or deleted, and after a line was deleted while its lane lives on.

The constructor of Connection assigns from->lane() to startLane and to->lane() to endLane, and both fields of the record are QPointer<Lane>. Assigning a live object to a QPointer is not a plain store. Qt looks up the reference-count block of the object, allocates that block if this is the first weak reference to the object, and increments an atomic counter. When the record dies, each QPointer decrements the counter again.

For a connection between two lines this happens twice at construction and twice at destruction. The information gained is nil in the usual case, because the lane stored is by definition the lane of the line, and the record already holds the line in from or to. The comment above those two pointers says that the import reads them for every connection and that a dying line clears them, which is why they are plain. The lanes are the part of the same record that still pays for weak references.

The weak reference is only useful when the lane is not the line's lane. That happens when setStartLane() or setEndLane() names a different lane, or when the line is gone and the connection still has to remember where it started or ended. So I want the QPointer fields to be filled in only in those two situations, and otherwise to ask the line.

The simplest variant would be to store the lanes as plain pointers and leave it at that. It does not work, because a lane passed to setEndLane() can be deleted while the connection lives, and nothing in this class is told about it. Today endLane() then returns null, whereas a plain pointer would dangle. Keeping the QPointer for exactly those lanes preserves that answer without any new agreement with Lane.

Another variant is to treat a null QPointer as "use the line's lane". That is wrong in two cases. A caller may call setStartLane(nullptr), after which startLane() returns null today, and a lane that was set explicitly may be deleted, after which the answer is also null. In both cases the fallback would suddenly return the line's lane. I therefore need a flag per end, ownStartLane and ownEndLane, which says whether the QPointer counts at all.

The two flags cost no memory. The record has an int, direction, followed by the bool lengthSet and then a double, so three bytes of padding follow lengthSet on the usual platforms. Two more bools next to it fit into that padding. Wrapping a QPointer and a flag in a small helper class for each end would look tidier, but each such object would be padded to a multiple of eight bytes, and the record would grow for every connection.

The getters become a test of the flag followed by either the QPointer or line->lane(). The import reads endLane(), so the read must not become expensive. Reading a QPointer already follows a pointer to the reference-count block to see whether the object is alive, and asking the line follows a pointer to the line instead, so I expect the cost of a read to be about the same. When there is no line and no lane of its own, the getter returns null, which is what the empty QPointer gives today for a connection built with a null from or to.

The setters compare the given lane with the lane of the line. If they are the same, the flag is cleared and the QPointer is emptied, so a caller that sets the lane the connection already has takes no weak reference either. The network reader calls both setters, so this matters if it ever passes the line's own lane. If the lane differs, or if there is no line, the connection keeps the lane as its own. A null lane counts as different from a real one, so an explicit null stays null.

The delicate case is forgetLine(), which a dying line calls. Today it clears from or to and leaves the lanes alone, so startLane() still returns the lane if only the line was deleted. With the lane coming from the line, that answer would be lost. So before clearing the pointer, forgetLine() takes the lane from the line into the QPointer and sets the flag, unless the connection already has a lane of its own at that end. If from and to are the same line, both ends are handled in the same call.

Taking a weak reference at that moment is safe only if the lane is still a whole object. A line is a child of its lane, so it often dies because the lane does. NetObject has deleteChildrenNow() precisely so that children which unhook themselves find the parent's record alive, and a dying line does tell its lane, so the lane probably deletes its lines from its own destructor, before the QObject part goes. The weak reference then clears itself when the lane finishes dying. The line's lane() must also still answer at that point, which it probably does, since forgetLine() is called while the line is being destroyed, but both points have to be checked in Lane and Stopline.

There is a cost on the way out. If a network is torn down so that lanes die before the connections, each affected end takes its weak reference then. That is no more weak references than construction takes today, and connections that die before their lines take none at all. I accept that, because the import is the path that matters and deleting a network comes once at the end.

Two examples show the effect. Take connection 5 from the stop line of lane 17 to the start line of lane 23. Under the present constructor startLane holds a weak reference to lane 17 and endLane one to lane 23, and the getters return lanes 17 and 23. Under the new one both QPointer fields are empty, both flags are false, and the getters return the same two lanes through from and to. If the stop line of lane 17 is then deleted alone, from() is null and startLane() is still lane 17 in both versions, the only difference being that the weak reference is now taken in forgetLine().

For the second example, call setEndLane() with lane 24 on the same connection. Today endLane is overwritten and endLane() returns lane 24. In the new version lane 24 differs from lane 23, so ownEndLane becomes true and endLane() returns lane 24 from the QPointer. Deleting lane 24 gives null in both versions and does not fall back to lane 23. The text writer compares startLane() with the lane of from() to decide whether to write a lane, and that comparison gets the same values as before.

Tests should pin down the answers and not the bookkeeping. Useful cases are a fresh connection, a lane set to another lane and back, an explicit null, an explicitly set lane that is deleted, a line deleted while its lane lives, and a whole lane deleted under its connection, where startLane() must end up null. One assumption deserves a look as well: a line has to stay with the lane it was created on, since the connection now trusts the line's answer for as long as the line lives.

@@ -20,10 +20,19 @@
     Stopline* to = nullptr;
     // The next connection that arrives at `to`, in the line's list.
     Connection* nextArrival = nullptr;
+    // Lanes of the connection's own. Nearly every connection runs between
+    // the lanes of its two lines: it asks the lines for them and leaves
+    // these two empty, which saves two weak references per connection.
+    // They count only when the flag below is set: after setStartLane() or
+    // setEndLane() with another lane than the line's, and after the death
+    // of the line. A lane of its own may be null, given so or deleted since.
     QPointer<Lane> startLane;
     QPointer<Lane> endLane;
     int direction = Connection::Straight;
     bool lengthSet = false;
+    // Next to the other flag, where they fit into the padding.
+    bool ownStartLane = false;
+    bool ownEndLane = false;
     double turnRadius = 0.0;
     double length = 0.0;
     double maxSpeed = 50.0;
@@ -40,14 +49,12 @@
 {
     d()->from = from;
     d()->to = to;
-    if (from) {
-        d()->startLane = from->lane();
+    // The lanes are those of the lines until a setter says otherwise, so
+    // there is nothing to store for them here.
+    if (from)
         from->addConnection(this);
-    }
-    if (to) {
-        d()->endLane = to->lane();
+    if (to)
         to->addArrival(this);
-    }
 }
 
 Connection::~Connection()
@@ -77,22 +84,35 @@
 
 Lane* Connection::startLane() const
 {
-    return d()->startLane;
+    const ConnectionPrivate* const p = d();
+    if (p->ownStartLane)
+        return p->startLane;
+    return p->from ? p->from->lane() : nullptr;
 }
 
 void Connection::setStartLane(Lane* lane)
 {
-    d()->startLane = lane;
+    // The line's own lane needs no weak reference; any other lane, null
+    // included, does not follow from the line and is kept here.
+    ConnectionPrivate* const p = d();
+    p->ownStartLane = !p->from || lane != p->from->lane();
+    p->startLane = p->ownStartLane ? lane : nullptr;
 }
 
 Lane* Connection::endLane() const
 {
-    return d()->endLane;
+    const ConnectionPrivate* const p = d();
+    if (p->ownEndLane)
+        return p->endLane;
+    return p->to ? p->to->lane() : nullptr;
 }
 
 void Connection::setEndLane(Lane* lane)
 {
-    d()->endLane = lane;
+    // As in setStartLane().
+    ConnectionPrivate* const p = d();
+    p->ownEndLane = !p->to || lane != p->to->lane();
+    p->endLane = p->ownEndLane ? lane : nullptr;
 }
 
 int Connection::direction() const
@@ -172,10 +192,25 @@
 
 void Connection::forgetLine(const Stopline* line)
 {
-    if (d()->from == line)
-        d()->from = nullptr;
-    if (d()->to == line)
-        d()->to = nullptr;
+    // The lane may outlive its line, and the connection still starts or
+    // ends there. Without the line to ask, the connection has to keep the
+    // lane itself, by a weak reference: when the line dies because its lane
+    // does, the reference clears itself a moment later.
+    ConnectionPrivate* const p = d();
+    if (p->from == line) {
+        if (!p->ownStartLane) {
+            p->startLane = line->lane();
+            p->ownStartLane = true;
+        }
+        p->from = nullptr;
+    }
+    if (p->to == line) {
+        if (!p->ownEndLane) {
+            p->endLane = line->lane();
+            p->ownEndLane = true;
+        }
+        p->to = nullptr;
+    }
 }
 
 } // namespace Tesmo
